The standings code copes badly when filling a standings dialog fails with an error. A live window that fails on its first opening is kept although it has no complete content. One that fails on a later update stays open, and the next change runs into the same failure again. For the final standings, the live window is closed before the final dialog is filled, so a failure leaves the user with neither.

A failed first opening should leave no live window behind. A failed update or reopening should close it. Failed final standings should leave it open. The error must still reach the caller in each case.

`Open` assigns the new dialog to `m_live` first, then configures and places it, and calls `Fill` last. `Changed` calls `Fill` directly on `*m_live`. `ShowFinal` calls `Close()` before it even constructs `final`. All three orders are fine as long as `Fill` succeeds, but none of them considers an exception. `Fill` can probably throw: the session's lane accessor is declared to raise `ERangeError` for a lane outside 1 to 8, and the standings are probably resolved through it. `GuardedCall` then stops the operation and shows the error, but it cannot repair the state that this class leaves behind.

Take a first opening where `Fill` throws. At present `m_live` already holds the dialog, so `Window()` returns a hidden window without complete content, and the next `Changed` passes its `!m_live` check and tries the same fill again. I want to build the dialog in a local `live`, fill it, and move it into `m_live` only afterwards. With the same input, `live` is destroyed during unwinding, `Window()` stays `nullptr`, `Changed` returns early, and the next `Open` starts with a fresh dialog.

Now take a window that is already open and a bad standing that arrives with lap 7. At present `Changed` throws, and the window stays up with texts that may be old or partly replaced. If the bad standing persists, lap 8 throws again, so the user can get one error after another in the middle of a race. With the new handling, lap 7 closes the window and passes the error on once. Lap 8 finds `m_live` empty and returns. A later `Open` can bring the window back once the data is sound.

The same rule applies when `Open` is called while the window exists, so that branch and `Changed` share one helper in the anonymous namespace. The helper needs only `Window()`, `Fill` and `Close`, which are all public, so the class declaration stays as it is. It catches everything, closes the window and rethrows with a bare `throw;`, which preserves the original exception and its message key. I considered wrapping `Fill` in `GuardedCall` instead, but that would swallow the error here and let a caller carry on as if the update had worked. The calling code should keep deciding how an error is reported.

I do not use the helper for the first opening, although it would also empty `m_live`. `Close` keeps the window's place in the settings, and a window that the user never saw should not influence the stored place. The local dialog avoids that. The refill callback tests `m_live` before it does anything, so it has no effect while the dialog is still local.

For `ShowFinal` the cure is order. Today, with a live window open and a failing fill, `Close()` has already run, so neither window remains. Filling `final` first and closing afterwards keeps the live window with its last standings. There is one catch: the orientation setting is documented as also serving the session result dialog, so `final` may read it while it is constructed or filled. I therefore call `StoreStandingsPlace` before constructing `final`, so that it finds the same settings as today. `Close()` then probably stores the same values a second time, which is harmless. The live window is still gone before `RunModal`, and also when the final dialog turns out to have no entry.

The refill callback keeps its direct `Fill` call. It runs because the user chose another orientation in the dialog, so closing there could destroy the dialog while its own click handler is still on the stack. That is a worse outcome than an error on a deliberate click.

Tests should make the fill throw, for instance from the session callback. They should check that `Window()` is null after a failed first `Open` and that the stored place is unchanged. After a failed `Changed`, `Window()` should be null and a second `Changed` should not throw. After a failed `ShowFinal`, `Window()` should still return the same dialog. In each failing call, the original exception should reach the test.

@@ -27,6 +27,19 @@
 namespace kv {
 
 namespace {
+
+void RefillOrClose(TLiveStandings& standings, const TTimingWindowLayout& layout)
+{
+    // Refills the open live window. When that fails the window is closed, so that it neither shows
+    // half-changed standings nor repeats the error at every change; the error goes on to the
+    // caller.
+    try {
+        standings.Fill(*standings.Window(), false, false, layout, {});
+    } catch (...) {
+        standings.Close();
+        throw;
+    }
+}
 
 bool AnyShown(const TTimingSessionResultDialog& dialog)
 {
@@ -91,17 +104,22 @@
     // The dialog is created and placed once per open period; later Opens only refill it, keeping
     // any place the user gave it.
     if (!m_live) {
-        m_live = std::make_unique<TTimingSessionResultDialog>(&m_window);
-        m_live->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        m_live->SetKeyHandler(keys);
+        // It becomes the live window only once it is filled: when that fails it is freed here, and
+        // the stored place stays as it was.
+        auto live = std::make_unique<TTimingSessionResultDialog>(&m_window);
+        live->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        live->SetKeyHandler(keys);
         // The refill checks m_live and the layout again, because it may run when either is gone.
-        m_live->SetRefill([this] {
+        live->SetRefill([this] {
             if (m_live && m_layout())
                 Fill(*m_live, false, false, *m_layout(), {});
         });
-        PlaceStandings(*m_live, m_sources.Settings);
-    }
-    Fill(*m_live, false, false, *layout, {});
+        PlaceStandings(*live, m_sources.Settings);
+        Fill(*live, false, false, *layout, {});
+        m_live = std::move(live);
+    } else {
+        RefillOrClose(*this, *layout);
+    }
     KeepOnScreen(*m_live, m_window.screen());
     if (AnyShown(*m_live)) {
         m_live->show();
@@ -126,7 +144,7 @@
     const TTimingWindowLayout* layout = m_layout();
     if (!m_live || !layout)
         return;
-    Fill(*m_live, false, false, *layout, {});
+    RefillOrClose(*this, *layout);
     const TTimingSessionData* session = m_session();
     if (m_live->isHidden() && session && session->Standings[0] != 0)
         m_live->show();
@@ -140,13 +158,16 @@
     const TTimingWindowLayout* layout = m_layout();
     if (!layout)
         return;
-    // The live window's place is stored and the window freed first, so only the final dialog
-    // remains.
-    Close();
+    // Stored before the final dialog is made: the orientation setting serves that dialog too.
+    if (m_live)
+        StoreStandingsPlace(*m_live, m_sources.Settings);
     TTimingSessionResultDialog final(&m_window);
     // Titled first: the window is sized for its title as it is filled.
     final.setWindowTitle(QString::fromStdString(GMA().GetMessage("TimingEventFunctions", "FinStandings")));
     Fill(final, true, false, *layout, {});
+    // The live window is freed only now, so it stays open when the fill fails; from here on only
+    // the final dialog remains.
+    Close();
     final.PositionRadio->hide();
     if (const QScreen* screen = m_window.screen()) {
         const QRect area = screen->availableGeometry();
